When the database query behind a login attempt fails, the login dialog reports the failure and then, while attempts remain, also warns that the login was wrong. That second message is false, because nothing was compared with what the operator typed, and it sends him looking for a typing error. After a failed query that leaves another try, the operator should see only the failure report. The failed query should still count as an attempt, and the focus should still return to the identifier. Messages for a wrong login, an unknown level and the final refusal stay as they are.

The cause is that OnOK draws its conclusions from one value, the optional level. It starts empty, CheckLogin fills it when the password matches a row, and it stays empty in two quite different situations: the query ran and found no match, or the query threw and the catch block reported the exception. After the try block the two cases can no longer be told apart. The flag unknownLevel is just level.has_value(), so it is false for both, and the else branch shows kStringWrongLogin for both.

Take a query that throws while m_attempt is 2 and kAttempts is 3. The present lines call ReportCurrentException, leave level empty, set unknownLevel to false and enter the m_attempt <= kAttempts branch, where the operator gets kStringWrongLogin as a second box. With the new lines the outcome is still NotChecked after the catch block, so the same branch shows nothing more and only moves the focus to the identifier. The operator reads one message, and it is the true one.

For comparison, a mistyped password under the same m_attempt gives an empty level from a query that did run. OutcomeOf turns that into WrongLogin, and kStringWrongLogin appears exactly as it does now. A right password on a row whose level is 7 gives UnknownLevel and the UnknownLevelMessage call with 7, again as now. Level 1 gives LoggedIn and ends the dialog with OK.

A single bool beside level, set at the end of the try block, would also cure the symptom. I prefer a small enum because the method would then hold two flags and an optional whose combinations the reader has to decode, and that kind of decoding is how the present mistake came about. With AttemptOutcome each way an attempt can end has a name, and the switch has to say something about every one of them. Both the enum and OutcomeOf can live in the unnamed namespace, so the class declaration stays untouched.

NotChecked is the initial value, and it is replaced only on the line after CheckLogin returns. That order matters: an exception from CheckLogin skips the assignment, so the catch block does not need to set anything, and no path can claim a result for a query that did not finish. The dereference of level stays safe as well, because UnknownLevel can only come from a level that holds a value.

I leave the counting alone. The existing comment says that a failed query counts as a failed attempt, and that is a deliberate rule, separate from which message is shown. I extend that comment so that it also says the failure tells nothing about what was typed. When the failed query uses up the last attempt, the operator still sees the report followed by kStringAccessRefused, and the dialog ends as cancelled. That message only says that access is refused, which is true in this case, so it needs no exception. The unknown level message before it keeps its place too, now conditioned on the outcome.

The focus also stays as it is. After a failed query there is nothing to correct, so one could argue for leaving the focus where it was. Returning to the identifier is what every other attempt that allows another try does, though, and a special case here would add behaviour that the wrong message does not call for.

A test should make the Operators query fail, press OK once and expect exactly one message, the error report, with the dialog still open. Pressing OK until the attempts run out should give one report per attempt and then the refusal, with no kStringWrongLogin among them. A mixed run is worth having too: a failed query followed by a wrong password must show the wrong login warning for the second attempt only. Any existing test that expects the warning after a failed query would be pinning the false message, so that still has to be checked.

@@ -13,6 +13,16 @@
 using namespace login_dlg_ids;
 constexpr int kAttempts = 3;
 constexpr int kFieldLength = 50;
+
+// How one attempt ended. NotChecked: the query failed, so nothing is known
+// about the identifier and the password typed.
+enum class AttemptOutcome { NotChecked, WrongLogin, UnknownLevel, LoggedIn };
+
+// The outcome of a query that ran, from the level it found.
+AttemptOutcome OutcomeOf(const std::optional<long>& level) {
+  if (!level) return AttemptOutcome::WrongLogin;
+  return IsKnownLevel(*level) ? AttemptOutcome::LoggedIn : AttemptOutcome::UnknownLevel;
+}
 
 }  // namespace
 
@@ -49,29 +59,38 @@
   };
   m_result = {typed(kIdentifier), -1};
   std::optional<long> level;
+  AttemptOutcome outcome = AttemptOutcome::NotChecked;
   try {
     level = CheckLogin(m_result.operatorId, typed(kPassword));
+    outcome = OutcomeOf(level);
   } catch (...) {
-    // A failed query counts as a failed attempt.
+    // A failed query counts as a failed attempt, but it tells nothing about
+    // what was typed: the outcome stays NotChecked.
     ReportCurrentException(m_context, this);
   }
-  if (level && IsKnownLevel(*level)) {
+  if (outcome == AttemptOutcome::LoggedIn) {
     m_result.accessLevel = static_cast<int>(*level);
     EndOK();
     return;
   }
-  const bool unknownLevel = level.has_value();
   if (m_attempt <= kAttempts) {
-    // The password was right, but the level gives no rights: say why
-    // instead of letting the operator search for a typing error.
-    if (unknownLevel)
-      UnknownLevelMessage(*level);
-    else
-      m_context.Message(this, kStringWrongLogin, MessageIcon::Warning);
+    switch (outcome) {
+      case AttemptOutcome::UnknownLevel:
+        // The password was right, but the level gives no rights: say why
+        // instead of letting the operator search for a typing error.
+        UnknownLevelMessage(*level);
+        break;
+      case AttemptOutcome::WrongLogin:
+        m_context.Message(this, kStringWrongLogin, MessageIcon::Warning);
+        break;
+      case AttemptOutcome::NotChecked:  // the failure is reported already
+      case AttemptOutcome::LoggedIn:    // ended above
+        break;
+    }
     if (auto* identifier = Control(kIdentifier)) identifier->setFocus();
     return;
   }
-  if (unknownLevel) UnknownLevelMessage(*level);
+  if (outcome == AttemptOutcome::UnknownLevel) UnknownLevelMessage(*level);
   m_context.Message(this, kStringAccessRefused, MessageIcon::Error);
   EndCancel();
 }
